The tests for choosing and opening a default app mostly follow the successful path. Opening is checked for one promise and one local document, so several failures could go wrong unnoticed. Please cover a document that is missing, one whose owners yield no default app, and an app that refuses to start. Also check that the default container's PDF, picture, movie and sound files are not handed to an app, that no app name is answered when there is no app, and that a container with a blank, truncated or missing description gets no app.

The opening test has just two inputs today: the promise `far.txt`, which must fail, and the local `note.txt`, which must reach `painter`. Both run with `painter` as the only owner, so a default app always exists and always starts. The function under test answers a bool, and the caller falls back to the preview when that bool is false. A wrong `true` would probably leave the user with neither an app nor a preview, so the false answers deserve more than one case.

The false answer has several distinct causes. The document may not be on the disk, the owner list may give no default app, or the app may refuse to start. At present only a variant of the first cause is checked, namely content that is promised but not downloaded. I want one check for each of the others, because each probably depends on a different branch of the code.

For the missing document I add `at("missing.txt")`, which is never written, next to the promise. The registry judges a document by its name and does not need it to exist, so `painter` is still a candidate for it. The refusal therefore has to come from looking at the disk. The header of the interaction sheet says that an open is refused when the content was not downloaded at the look, and a file that does not exist has no content either. The existing `IsEmpty()` check on `apps->opened` then covers both locations.

For owner lists without a default app, the cases are already known from the ranking table: no owners, only `importer`, only `own`, and `own` followed by `painter`. I put these four lists into a fixture member called `withoutApp`, because two tests need them. I considered extending the loop over the ranking rows instead. That loop is followed by exact counts of log lines, however, and each additional lookup there would probably change a count for reasons unrelated to ranking. Separate loops leave those counts untouched.

The first use of `withoutApp` concerns the name. After the log expectations, the test asks for the app name of `note` with each of the four lists and expects `std::nullopt`. With `{own, painter}`, for example, the present lines would notice nothing if the name came back as an empty string or as "The own", because the only name they check is "The painter" for the list `{importer, painter}`. With the new lines, either answer fails, since an optional that holds an empty string is not equal to `std::nullopt`. That difference matters to a caller that builds a menu title from the name. The helper `appFor` cannot show it, because it turns a missing app into an empty string.

The second use is in a new test that opens `note.txt` with each list. Every attempt must answer false, and `apps->opened` must be empty after the loop. The file does exist here, so a failure cannot be confused with the missing document. The list `{own, painter}` is the most interesting one: it contains an app that could open the file, yet `painter` must not receive it as a second choice.

The app that refuses to start needs its own test. `SimulatedApps` has the switch `appsStart`, and when it is false `openInPlace` answers false and records nothing. With `painter` as owner and the switch off, I expect `appFor(note)` to remain "painter" and opening to answer false. An implementation that ignored the registry's answer and returned true would pass the present tests and fail this one. I do not check `apps->opened` at that point, because the simulation never records a failed start and the check would prove nothing.

The same test then turns the switch on and opens the note again. This time it must answer true, and `apps->opened` must hold exactly one entry, the note with "painter". This shows that the earlier refusal came from the start alone, and that a failed attempt does not prevent a later one.

The preview test asks which app belongs to `a.pdf`, `a.jpeg`, `a.mov` and `a.mp3`, but it never tries to open them. I keep both of its checks and give the two locations names, `shown` for the default container and `owned` for box. Take `a.pdf`: today the lines establish "" for the default container and "painter" for box, and nothing more. With the new lines, opening `shown` must also answer false, opening `owned` must answer true, and the recorded list must hold only `owned` with "painter". I clear the list at the end of each turn, so that every name is judged on its own.

Containers can also have a description that is damaged. The fixture's `describeContainer` explicitly accepts invalid text, so a new table can use it. The row "blank" has an empty description, "short" stops in the middle of the JSON after naming `editor`, and "bare" has an empty list of owning apps. All three must give no app. A container called "missing", which is never made, must give none either.

A table made only of empty answers could pass for the wrong reason, for instance if `editor` were never eligible at all. That is why the first row, "whole", has the complete form of the truncated description and expects "editor". `editor` is both the owner and a known app in this test, so the only difference between "whole" and "short" is whether the text can be read. Each row has its own container identifier, which avoids any question of whether a description that was read earlier is remembered.

Finally, four tests now open documents, so the local lambda `open` no longer suffices. I move its call into a static fixture helper, `openInApp`, with the same arguments: no view controller, and opening in place required. The promise and note checks keep their meaning under the new name. The comment above that test has to mention the missing document too, since it describes only a promise and a local document now. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,11 @@
         const auto app = LaunchUtils::defaultAppForDocumentRequireOpenIn(url, requireOpenIn);
         return app ? app->bundleIdentifier : "";
     }
+    /// Opens a document in its default app, without a screen, and answers whether that was done.
+    static bool openInApp(const Url& url)
+    {
+        return LaunchUtils::openInDefaultAppViewControllerRequireOpenIn(url, nullptr, true);
+    }
     // Alternate and None always name only the editor, so a default app must come from the Owner
     // list that each row sets.
     void setOwners(std::vector<platform::AppHandle> owners) const
@@ -34,6 +39,8 @@
                               painter = SimulatedApps::make("painter"),
                               importer = SimulatedApps::make("importer", false),
                               own = SimulatedApps::make("own");
+    // Owner lists that give a document of the default container no default app.
+    const std::vector<std::vector<platform::AppHandle>> withoutApp = {{}, {importer}, {own}, {own, painter}};
 };
 
 // The default app is the first owner that opens in place, but when own is among the owners nothing
@@ -66,19 +73,49 @@
                 "DEBUG UTI public.plain-text: Found non-OpenInPlace app The importer (importer)",
                 "DEBUG UTI public.plain-text: Found *perfect* app: The painter (painter)",
                 "DEBUG UTI public.plain-text: Found non-Owner 'None' app The editor (editor)"}));
-}
-
-// Opening a promise fails and hands nothing to any app; a local document is opened by its owner.
+
+    // Without an app there is no name at all, which is not the same as an empty one.
+    for (const auto& owners : withoutApp) {
+        setOwners(owners);
+        EXPECT_EQ(LaunchUtils::defaultAppNameForDocumentRequireOpenIn(note, true), std::nullopt);
+    }
+}
+
+// A document that is here but has no default app is not opened, and no other owner gets it instead.
+TEST_F(LaunchUtilsTest, ADocumentWithoutADefaultAppIsNotOpened)
+{
+    const auto note = writeDocument("note.txt");
+    for (const auto& owners : withoutApp) {
+        setOwners(owners);
+        EXPECT_FALSE(openInApp(note));
+    }
+    EXPECT_THAT(apps->opened, IsEmpty());
+}
+
+// An app that does not start stays the default app, but the document counts as not opened; a later
+// attempt succeeds when the app starts.
+TEST_F(LaunchUtilsTest, AnAppThatDoesNotStartHasOpenedNothing)
+{
+    setOwners({painter});
+    const auto note = writeDocument("note.txt");
+    apps->appsStart = false;
+    EXPECT_EQ(appFor(note), "painter");
+    EXPECT_FALSE(openInApp(note));
+    apps->appsStart = true;
+    EXPECT_TRUE(openInApp(note));
+    EXPECT_THAT(apps->opened, ElementsAre(SimulatedApps::Opened{note, "painter"}));
+}
+
+// Opening a promise or a missing document fails and hands nothing to any app; a local document is
+// opened by its owner.
 TEST_F(LaunchUtilsTest, AnAppIsGivenOnlyWhatIsHere)
 {
     setOwners({painter});
-    const auto open = [](const Url& url) {
-        return LaunchUtils::openInDefaultAppViewControllerRequireOpenIn(url, nullptr, true);
-    };
-    EXPECT_FALSE(open(writePromise("far.txt", {})));
+    EXPECT_FALSE(openInApp(writePromise("far.txt", {})));
+    EXPECT_FALSE(openInApp(at("missing.txt")));
     EXPECT_THAT(apps->opened, IsEmpty());
     const auto note = writeDocument("note.txt");
-    EXPECT_TRUE(open(note));
+    EXPECT_TRUE(openInApp(note));
     EXPECT_THAT(apps->opened, ElementsAre(SimulatedApps::Opened{note, "painter"}));
 }
 
@@ -91,8 +128,15 @@
     setOwners({painter});
     apps->known = {painter};
     for (const auto* name : {"a.pdf", "a.jpeg", "a.mov", "a.mp3"}) {
-        EXPECT_EQ(appFor(writeDocument(name)), "") << name;
-        EXPECT_EQ(appFor(testing_support::writeFile(library.path() + '/' + name, "1")), "painter") << name;
+        const auto shown = writeDocument(name);
+        const auto owned = testing_support::writeFile(library.path() + '/' + name, "1");
+        EXPECT_EQ(appFor(shown), "") << name;
+        EXPECT_EQ(appFor(owned), "painter") << name;
+        // Opening follows the same choice: only the file in box reaches an app.
+        EXPECT_FALSE(openInApp(shown)) << name;
+        EXPECT_TRUE(openInApp(owned)) << name;
+        EXPECT_THAT(apps->opened, ElementsAre(SimulatedApps::Opened{owned, "painter"})) << name;
+        apps->opened.clear();
     }
     EXPECT_EQ(appFor(writeReference("pointer.txt.trwref", "box", "a.pdf")), "")
         << "what a reference leads to is judged";
@@ -136,5 +180,22 @@
     EXPECT_EQ(appFor(Url::fileURL("/outside/a.txt")), "");
 }
 
+// A description that is blank, cut short or names no app gives its container no app, and neither
+// does a container that was never made; the whole description shows that the editor could be chosen.
+TEST_F(LaunchUtilsTest, ALibraryWithoutAUsableDescriptionHasNoApp)
+{
+    setOwners({editor});
+    apps->known = {editor};
+    const struct {
+        std::string identifier, description, app;
+    } rows[] = {{"whole", R"({"owningApps": ["editor"]})", "editor"}, {"blank", "", ""},
+        {"short", R"({"owningApps": ["editor")", ""}, {"bare", R"({"owningApps": []})", ""}};
+    for (const auto& row : rows) {
+        const auto documents = describeContainer(row.identifier, row.description);
+        EXPECT_EQ(appFor(documents.appendingPathComponent("a.txt")), row.app) << row.identifier;
+    }
+    EXPECT_EQ(appFor(Url::fileURL(layout().containerDocuments("missing") + "/a.txt")), "");
+}
+
 } // namespace
 } // namespace tarrow
